In garbage mode, RawTcpStandIn serves its connections strictly one after another. A client that connects and sends nothing delays the clients behind it, and also Stop, by up to a second. A request longer than one read is closed with bytes still unread, so the client may see a connection reset instead of the junk answer. Garbage connections should be served independently, each client should be able to read the whole answer followed by a clean end of stream, and a client that has vanished must do no harm. Stop should be prompt, closing unanswered connections without an answer. Silent and close modes keep their behaviour.

The raw server has a single thread, and `run` does everything on it: it polls the listener, accepts one connection and deals with it according to `mode_`. For `kClose` and `kSilent` this is fine, because both finish with a connection immediately. For `kGarbage` it is not, because that branch calls `::poll` on the accepted socket with a limit of 1000 ms, and nothing else happens until that call returns.

The cost grows with every idle client. Suppose three clients connect at time zero in garbage mode and send nothing. Under the present lines the first is answered after about one second, the second after about two and the third after about three. A test with several connections would then be measuring the queue inside the test helper rather than the client's handling of junk.

`Stop` suffers from the same cause. It sets `stop_` and joins the thread, but the thread looks at `stop_` only at the top of its loop. If it is inside the inner poll at that moment, the join waits for the rest of that second, although the outer poll was given a 50 ms limit precisely so that the flag is noticed quickly.

The second problem is how a garbage connection ends. The branch makes one `::read` into a 4096-byte buffer, writes `kJunk` and closes. Take a request of 20000 bytes that has fully arrived: at least 15904 bytes are still unread when `::close` runs. On Linux, closing a TCP socket with unread input sends a reset rather than an ordinary end of stream. The client can then see a connection reset instead of the junk, or straight after it, especially if it is still sending its body. That tests a different failure from the one the mode is named for.

There is a smaller hazard in the same place. If the client has already reset the connection, poll reports the socket, the read fails, and its result is thrown away. The following `::write` goes to a dead socket, which raises SIGPIPE, and unless the process ignores that signal, the test binary dies. A client that gives up early is quite normal in tests of timeouts, so this should not depend on a process-wide signal setting.

One way out would be a thread per garbage connection. That isolates clients from each other, but `Stop` would then have to track and wake those threads, and the class holds only one `thread_`. Shortening the 1000 ms wait would only shrink the queue, and it would change when a quiet client is answered. Since the loop is already built around poll, I prefer to put the garbage connections into the same poll set as the listener and keep one thread.

Each such connection then needs a little state: its descriptor, the deadline of its current stage and whether it has been answered. I keep these records in a vector local to `run`. Only the thread touches them, so they need no lock, and the class declaration stays as it is. `open_fds_` remains reserved for silent connections, which are still pushed under `mu_` and closed in `Stop`.

A helper moves one connection forward by one step. Before the answer, it waits for the first input or for the deadline, which keeps today's rule of giving the client up to a second and then answering anyway. After the answer, it shuts down the sending side, so that the client reads the junk and then an end of stream, and it goes on discarding input until the client closes. One `recv` of up to 4096 bytes per turn is enough, because poll reports the socket again while input remains. The 20000-byte request is thus answered after the first chunk, and the rest is drained in later turns.

The draining needs a limit too, because a client may keep its side open or never stop sending. I give it one second from the answer, after which the connection is closed regardless. A client that holds on longer, or still has unread input queued at that point, may therefore still get a reset. It has had a full second to read a short answer by then, so I accept that limit.

The outcomes of `recv` deserve care. Zero means that the client has finished sending, possibly only on its half of the connection, so an unanswered client still gets the junk before the close. `EAGAIN` and `EINTR` mean only that there was nothing to take this time, so they must not count as first input. Any other error means the connection is broken, and it is closed without a write. The send itself uses `MSG_NOSIGNAL`, which covers a reset that arrives between the read and the send.

The loop can no longer skip its work when poll returns zero, because deadlines have to be checked on quiet turns as well. Only a negative result goes straight back to the top. A deadline is therefore noticed at most about 50 ms late, and the three idle clients from the example are all answered after roughly one second. The connections have to be handled before a new one is accepted, because the entries in the poll set are matched to them by position.

The listener should become non-blocking as well. A client can abort between poll reporting the listener and `accept4` taking the connection, and a blocking `accept4` could then sleep until somebody else connects. With every connection depending on this one thread, that would stall all of them and `Stop` too. `accept4` does not pass the flag on to accepted sockets on Linux, so the helper asks for non-blocking calls explicitly with `MSG_DONTWAIT`.

One difference at shutdown is visible to a client. Today `Stop` waits for the garbage connection in progress, and that client is still answered. With the new loop, the thread leaves within about one poll interval and closes whatever garbage connections remain, answered or not. I think that is what stopping a server should mean. The chat client's tests point a webhook URL at a silent server, and that mode keeps holding its connections until `Stop`, so they should see no difference.

A test for this should open several idle connections in garbage mode and check that the last one receives its junk well before the sum of the waits. A second should send a body much larger than 4096 bytes and expect the complete junk followed by a clean end of stream. A third should call `Stop` with an idle connection open and require it to return in clearly less than a second. Where timing is checked, the bounds should be generous, since a loaded machine can stretch every turn of the loop.

@@ -4,7 +4,8 @@
  * the switches the test has set, records the request with its status and wakes waiters. Test
  * thread and server workers share the switches and the record under one mutex, with a condition
  * variable for holds, delays and waits. The raw server instead runs one polling thread that treats
- * each connection by its mode.
+ * each connection by its mode. That thread never blocks on one client, so connections do not delay
+ * each other or Stop.
  */
 #include "chat_stand_in.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +32,47 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a garbage connection waits for the client's first bytes before it is answered anyway.
+constexpr std::chrono::milliseconds kFirstBytesWait{1000};
+// How long its input is still read after the answer, in case the client does not close.
+constexpr std::chrono::milliseconds kDrainWait{1000};
+
+// A connection of the raw server in garbage mode. It first waits for input, is then answered, and
+// is read from until the client closes.
+struct GarbageConn {
+  int fd;
+  SteadyClock::time_point deadline;  // end of the present stage
+  bool answered;
+};
+
+// Moves `conn` on as far as possible without blocking; `readable` tells whether poll reported it.
+// Returns false when the connection is finished and should be closed.
+bool AdvanceGarbage(GarbageConn* conn, bool readable, SteadyClock::time_point now, const char* junk, size_t junk_size) {
+  bool ended = false;
+  if (readable) {
+    // One read per turn is enough, because poll reports the socket again while input remains.
+    char buf[4096];
+    const ssize_t n = ::recv(conn->fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno != EAGAIN && errno != EINTR) return false;
+      readable = false;
+    }
+    ended = n == 0;
+  }
+  if (conn->answered) return !ended && now < conn->deadline;
+  if (!readable && now < conn->deadline) return true;
+  // The client may be gone already; MSG_NOSIGNAL keeps that from raising SIGPIPE in the test.
+  if (::send(conn->fd, junk, junk_size, MSG_DONTWAIT | MSG_NOSIGNAL) < 0) return false;
+  // Only the sending side is closed here. Closing the socket with input unread would reset the
+  // connection, and the client could lose the answer.
+  ::shutdown(conn->fd, SHUT_WR);
+  conn->answered = true;
+  conn->deadline = now + kDrainWait;
+  return !ended;
 }
 
 }  // namespace
@@ -306,7 +349,9 @@
 RawTcpStandIn::~RawTcpStandIn() { Stop(); }
 
 bool RawTcpStandIn::Start() {
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a client can abort between poll and accept4, and accept4 would then
+  // block the thread.
+  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listen_fd_ < 0) return false;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -327,29 +372,44 @@
 }
 
 void RawTcpStandIn::run() {
+  // Used by this thread alone, so it needs no lock.
+  std::vector<GarbageConn> conns;
+  std::vector<pollfd> fds;
   while (!stop_) {
-    pollfd p{listen_fd_, POLLIN, 0};
-    // The 50 ms limit lets the loop notice stop_ without a connection arriving.
-    if (::poll(&p, 1, 50) <= 0) continue;
-    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Entry 0 is the listener, and entry i + 1 belongs to conns[i].
+    fds.assign(1, pollfd{listen_fd_, POLLIN, 0});
+    for (const GarbageConn& conn : conns) fds.push_back(pollfd{conn.fd, POLLIN, 0});
+    // The 50 ms limit lets the loop notice stop_ and passed deadlines without any traffic.
+    if (::poll(fds.data(), fds.size(), 50) < 0) continue;
+    const auto now = SteadyClock::now();
+    // Done before accepting, while the entries of fds still match conns.
+    for (size_t i = 0; i < conns.size(); ++i) {
+      static const char kJunk[] = "SSH-2.0-OpenSSH_9.2\r\n\x01\x02\x03 not http at all\r\n\r\n";
+      if (!AdvanceGarbage(&conns[i], fds[i + 1].revents != 0, now, kJunk, sizeof kJunk - 1)) {
+        ::close(conns[i].fd);
+        conns[i].fd = -1;
+      }
+    }
+    conns.erase(std::remove_if(conns.begin(), conns.end(), [](const GarbageConn& c) { return c.fd < 0; }),
+                conns.end());
+    if (fds[0].revents == 0) continue;
+    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    if (mode_ == Mode::kClose) {
-      ::close(fd);
-      continue;
-    }
-    if (mode_ == Mode::kGarbage) {
-      char buf[4096];
-      pollfd rp{fd, POLLIN, 0};
-      // Gives the client up to a second to send something, then answers whether or not it did.
-      if (::poll(&rp, 1, 1000) > 0) (void)::read(fd, buf, sizeof buf);
-      static const char kJunk[] = "SSH-2.0-OpenSSH_9.2\r\n\x01\x02\x03 not http at all\r\n\r\n";
-      (void)::write(fd, kJunk, sizeof kJunk - 1);
-      ::close(fd);
-      continue;
-    }
-    std::lock_guard<std::mutex> lock(mu_);
-    open_fds_.push_back(fd);  // kSilent: hold the connection, never answer
-  }
+    switch (mode_) {
+      case Mode::kClose:
+        ::close(fd);
+        break;
+      case Mode::kGarbage:
+        conns.push_back({fd, now + kFirstBytesWait, false});
+        break;
+      case Mode::kSilent: {
+        std::lock_guard<std::mutex> lock(mu_);
+        open_fds_.push_back(fd);  // hold the connection, never answer
+        break;
+      }
+    }
+  }
+  for (const GarbageConn& conn : conns) ::close(conn.fd);
 }
 
 void RawTcpStandIn::Stop() {
@@ -360,7 +420,8 @@
   if (listen_fd_ >= 0) ::close(listen_fd_);
   listen_fd_ = -1;
   std::lock_guard<std::mutex> lock(mu_);
-  // Connections held in silent mode stay open until here.
+  // Connections held in silent mode stay open until here. Those of garbage mode belong to the
+  // thread, which has closed them before the join returns.
   for (int fd : open_fds_) ::close(fd);
   open_fds_.clear();
 }
